What a drag over the editor announces, and what a drop reports back, should match what really happens to the text. Today a move or copy is announced over a read-only control and over the dragged selection itself, although the drop is then refused. A drop whose source allows neither copy nor move still inserts the text. A drop whose text cannot be delivered still reports a move, so the source may delete text that arrived nowhere. After a move inside the control, text that a change handler selects is deleted. No text should be lost or inserted in these cases.

The effect value is a contract between two sides. The target receives the effects that the source allows and leaves the one it would perform, with DROPEFFECT_NONE meaning refused. The source then acts on the final value, and a source that gets DROPEFFECT_MOVE removes its text. So a wrong value gives a misleading cursor during the drag, and it can destroy text at the end of it.

During the drag, DragEntered and DraggedOver set Effect from ChosenEffect alone, which looks at the Ctrl key and the allowed set. They know nothing of the place under the pointer. DropText, however, refuses when the control is read-only, when the drop offset is negative, or when the control's own dragged text would land within its own bounds. The rule exists, but it is applied only after the user has let go.

Take a selection from offset 10 to 20 dragged without Ctrl, with both effects allowed, so that Effect arrives as 3. With the pointer at offset 15, DraggedOver now answers DROPEFFECT_MOVE, yet a drop there ends in DROPEFFECT_NONE. With the rule applied during the drag, DraggedOver answers DROPEFFECT_NONE at 15, and also at 10 and 20, because both bounds count as inside. At offset 25 the answer is still DROPEFFECT_MOVE.

I want that rule in one place, used by all three functions, because a second copy would drift from the first. A private method would need a declaration elsewhere, but ReadOnly, SelStart, SelAnchor and CaretOffset are public, so a local function taking the control, the offset, whether the drag is its own, and the chosen effect is enough. I call it EffectAt. It returns the chosen effect, or none where the drop is refused.

The order inside the drag handlers matters. EffectAt needs the offset under the current point, and MoveDropPos is what stores it in FMouse.DropPos. The effect therefore has to be computed after MoveDropPos, not before it as now. Effect still holds the allowed set at that moment, since nothing has written to it. The drop caret keeps following the pointer over refused places, because MoveDropPos also drives the scrolling near the edges, and a user dragging out of a long selection still needs that.

DraggedOver does not receive the data object, so it cannot compare addresses as DragEntered and DropText can. FMouse.DragData is non-null while a drag started by this control runs. DoDragDrop does not return until that drag is over, so I take a drag seen meanwhile to be the control's own. Testing the pointer for null is sufficient there and needs no new state.

Reporting none earlier has a side effect. A host may end a refused drag with DragLeave instead of Drop, and then DropText never runs. DropText is where DragArmed is cleared, whereas DragLeft does not touch it. The mouse code probably disarms the drag before it calls StartDrag, but that still has to be checked, so StartDrag should clear DragArmed along with Selecting and Clicked once the loop returns. If it is already false, this costs nothing.

The second fault is in DropText. If the source allows neither copy nor move, ChosenEffect gives 0, but no condition there tests for it. With Effect arriving as 0, the text is inserted and 0 is reported, so the control changes while the source is told that nothing happened. Once DropText asks EffectAt and treats a none result as refusal, the chosen 0 passes straight through and the drop stops before the text is touched.

The third fault is the one that loses another program's text. Dropped ends by calling DropText with Text.value_or(std::string()). Offering a form is cheap and the fetch comes later, so AnsiText can return nothing even though DragEntered accepted the drag. With both effects allowed and no Ctrl, an empty string is then inserted and DROPEFFECT_MOVE is reported. The source deletes text that never arrived. The new code reports DROPEFFECT_NONE here and leaves through DragLeft, as the refusal for characters outside the code page does.

To give these two refusals one exit, I move the choice of form into a local function, DroppedText. It prefers Unicode, falls back to the 8-bit form when the Unicode fetch yields nothing, and sets a flag when the code page lacks a character. The beep stays tied to that flag: it tells the user that the characters are unsuitable, which would be wrong for a failed fetch. A delivered but empty text is still a text, and I leave its handling as it is, since nothing was withheld.

The fourth fault concerns a move inside the control. StartDrag deletes the selection when Done is DROPEFFECT_MOVE and the selection is not empty, on the assumption that an inner move has emptied it. But the drop goes through SetSelText, which raises OnChange sooner or later, and an application may select the moved text in its handler. Suppose offsets 10 to 20 are dropped at 25. The insertion point becomes 15, and the handler selects 15 to 25. StartDrag then sees a non-empty selection and deletes the text that was just moved.

An empty selection is therefore poor evidence of where the text went. DropText knows for certain, so it can clear FMouse.DragData when it takes the text out itself, and StartDrag can read that before resetting the pointer. Returning DROPEFFECT_NONE for an inner move would also stop the deletion, but it would contradict the aim of reporting what happened. In DropText the comparison that yields Own is made before the pointer is cleared, so the rest of the function is unaffected. The selection test in StartDrag stays for a move to another window.

In DropText I keep writing DROPEFFECT_MOVE or DROPEFFECT_COPY to ResultEffect only after the insertion. Setting it earlier would be shorter, but if the insertion threw, the caller could be left holding a move that never completed. The order of fetching and refusing also stays: text with characters outside the code page still beeps on a read-only control, because changing that is not part of this problem.

Tests should pin the effect after DragEnter and DragOver on a read-only control, and at offsets 10, 15, 20 and 25 for an own selection of 10 to 20, with and without Ctrl. They should drop with an allowed set of 0 and expect unchanged text. A data object that offers 8-bit text but returns none should yield DROPEFFECT_NONE, unchanged text and no beep. Finally, an inner move with an OnChange handler that selects the moved text should leave that text in place, while a move to another target should still remove the selection.

@@ -13,6 +13,16 @@
   return Allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
 }
 
+// What a drop at offset At performs: the effect chosen, or none where the control refuses it,
+// because it takes no edits, At is nowhere, or its own dragged text would land on itself.
+TDropEffect EffectAt(const TOrvik& Control, std::int32_t At, bool Own, TDropEffect Chosen) {
+  if (Control.ReadOnly() || At < 0) return DROPEFFECT_NONE;
+  const std::int32_t S = Control.SelStart();
+  const std::int32_t E = std::max(Control.SelAnchor(), Control.CaretOffset());
+  const bool OntoItself = Own && S != E && At >= S && At <= E;
+  return OntoItself ? DROPEFFECT_NONE : Chosen;
+}
+
 // The text in the control's code page; none when a character is not in it (a pair of
 // surrogates counts as one character).
 std::optional<std::string> Windows1252Text(const std::u16string& Text) {
@@ -25,6 +35,21 @@
     Bytes += static_cast<char>(*Byte);
   }
   return Bytes;
+}
+
+// The text of a drop in the control's code page: the Unicode form when the source delivers
+// it, else the 8-bit form. None when neither arrives, or when the code page lacks a character
+// of the text; Lacking tells the second case from the first.
+std::optional<std::string> DroppedText(const TDataObject& Data, bool& Lacking) {
+  Lacking = false;
+  if (Data.HasUnicodeText()) {
+    if (const std::optional<std::u16string> Unicode = Data.UnicodeText()) {
+      std::optional<std::string> Text = Windows1252Text(*Unicode);
+      Lacking = !Text;
+      return Text;
+    }
+  }
+  return Data.AnsiText();
 }
 } // namespace
 
@@ -53,14 +78,19 @@
   FMouse.DragData = &Data;
   const TDropEffect Done =
       FHost->DoDragDrop(Data, FReadOnly ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  // A move inside the control has taken the text out itself and cleared the drag data.
+  const bool MovedInside = FMouse.DragData == nullptr;
   FMouse.DragData = nullptr;
   FMouse.Dragging = false;
+  // A refused drag may end without a drop, so the drag is disarmed here too.
+  FMouse.DragArmed = false;
   FMouse.Selecting = false;
   FMouse.Clicked = false;
   FMouse.DropPos = -1;
   StopAutoScroll();
-  // Moved elsewhere: the text leaves the control. A move inside it has emptied the selection.
-  if (Done == DROPEFFECT_MOVE && FSelAnchor != FCaretPos)
+  // Moved elsewhere: the text leaves the control. After a move inside it, a selection is one
+  // that was made since, by a change handler for instance, and stays.
+  if (Done == DROPEFFECT_MOVE && !MovedInside && FSelAnchor != FCaretPos)
     SetSelText({});
   else
     Repaint();
@@ -73,9 +103,10 @@
     Effect = DROPEFFECT_NONE;
     return;
   }
-  Effect = ChosenEffect(KeyState, Effect);
   FMouse.Dragging = true;
   MoveDropPos(Point);
+  const bool Own = &Data == FMouse.DragData;
+  Effect = EffectAt(*this, FMouse.DropPos, Own, ChosenEffect(KeyState, Effect));
 }
 
 void TOrvik::DraggedOver(WPARAM KeyState, TPoint Point, TDropEffect& Effect) {
@@ -83,8 +114,10 @@
     Effect = DROPEFFECT_NONE;
     return;
   }
-  Effect = ChosenEffect(KeyState, Effect);
   MoveDropPos(Point);
+  // While a drag started here runs, no other drag can be over the control.
+  const bool Own = FMouse.DragData != nullptr;
+  Effect = EffectAt(*this, FMouse.DropPos, Own, ChosenEffect(KeyState, Effect));
 }
 
 void TOrvik::DragLeft() {
@@ -111,22 +144,18 @@
   FMouse.DropAccept = false;
   FMouse.DropPoint = Point;
   FMouse.DropPos = OffsetFromPoint(Point);
-  // Unicode text is preferred to 8-bit text. Characters the code page lacks are refused, as
-  // typing and pasting refuse them: nothing is dropped and the source keeps its text.
-  std::optional<std::string> Text;
-  if (std::optional<std::u16string> Unicode;
-      Data.HasUnicodeText() && (Unicode = Data.UnicodeText())) {
-    Text = Windows1252Text(*Unicode);
-    if (!Text) {
-      if (FHost) FHost->MessageBeep(MB_SIMPLEBEEP);
-      Effect = DROPEFFECT_NONE;
-      return DragLeft();
-    }
-  } else {
-    Text = Data.AnsiText();
+  // Characters the code page lacks are refused with a beep, as typing and pasting refuse
+  // them; a text the source fails to deliver is refused silently. Either way nothing is
+  // dropped and the source keeps its text.
+  bool Lacking = false;
+  const std::optional<std::string> Text = DroppedText(Data, Lacking);
+  if (!Text) {
+    if (Lacking && FHost) FHost->MessageBeep(MB_SIMPLEBEEP);
+    Effect = DROPEFFECT_NONE;
+    return DragLeft();
   }
   const TDropEffect Wanted = ChosenEffect(KeyState, Effect);
-  DropText(Text.value_or(std::string()), Wanted, Effect, Data);
+  DropText(*Text, Wanted, Effect, Data);
 }
 
 void TOrvik::DropText(const std::string& Text, TDropEffect Effect, TDropEffect& ResultEffect,
@@ -138,14 +167,16 @@
   FMouse.Dragging = false;
   FMouse.DragArmed = false;
   FMouse.DropPos = -1;
-  // Dropped onto the dragged text itself, or on a control that takes no edits: nothing
-  // changes, and the source keeps its text.
-  if ((Own && S != E && At >= S && At <= E) || FReadOnly || At < 0) {
+  // Refused at this place, or the source allows neither copy nor move: nothing changes, and
+  // the source keeps its text.
+  if (EffectAt(*this, At, Own, Effect) == DROPEFFECT_NONE) {
     ResultEffect = DROPEFFECT_NONE;
     FFullRepaint = true;
     return Repaint();
   }
   if (Effect == DROPEFFECT_MOVE && Own) {
+    // Tells StartDrag that the dragged text is already taken out.
+    FMouse.DragData = nullptr;
     if (At > E) At -= E - S;
     SetSelText({});
   }
